The e-mail address check accepts addresses whose part after the @ cannot be a mail domain, such as "ann@example..com", "ann@example.com." or "ann@-example.com". Refuse a misplaced dot or hyphen there, with a reason that says which it is, so typing slips surface at import.

`EmailAddressProblem` returns the first problem it finds, or an empty string when the address may be stored. After the @ it checks very little: there must be exactly one @, and it must not be the last character. For "ann@example..com", `at` is 3, the count is 1 and the address goes on past the @, so the function returns an empty string and the address passes. "ann@-example.com" passes in the same way. The manual import writes an error row only when the returned reason is not empty, so such a slip probably stays unnoticed until mail fails.

Both mistakes concern the labels between the dots: a label must not be empty, and it must not begin or end with a hyphen. I therefore split the domain at its dots and test each label. Searching for ".." would need separate tests for a dot at either end, and still more for hyphens next to dots. The split keeps empty parts, so one `isEmpty` test covers a leading, doubled or trailing dot. "example..com" gives "example", "" and "com", and the result becomes "E-mail address has a misplaced dot after the @". "-example.com" gives the matching hyphen text.

The domain test runs last, so an address that is refused today keeps its present reason. "ann@" still gets "E-mail address has nothing after the @", because that check returns before the split. The new test stays narrow on purpose: a domain without a dot, such as "ann@localhost", is one valid label and still passes, since internal mail hosts can look like that. Hyphens inside a label, as in "ann@mail-1.example.com", pass too. I leave dots before the @ alone, because some mail systems have issued addresses with unusual dots there.

A test should pin down the three dot positions, a hyphen at the start and at the end of a label, and the accepted forms "ann@localhost" and "ann@mail-1.example.com". It should also check that "ann@" keeps its reason.

@@ -159,6 +159,20 @@
   return out;
 }
 
+// What is wrong with the part of an address after the @; empty when nothing is. Its dots divide it
+// into labels: "example..com" gives "example", "" and "com", and a dot at either end gives an empty
+// label too. A domain without a dot is a single label and passes.
+static QString MailDomainProblem(const QString& Domain) {
+  const QStringList labels = Domain.split(u'.');
+  for (const QString& label : labels) {
+    if (label.isEmpty()) return QStringLiteral("E-mail address has a misplaced dot after the @");
+    // A hyphen may stand inside a label ("mail-1") but not at its edges.
+    if (label.startsWith(u'-') || label.endsWith(u'-'))
+      return QStringLiteral("E-mail address has a misplaced hyphen after the @");
+  }
+  return QString();
+}
+
 QString EmailAddressProblem(const QString& Address) {
   // Only the first problem found is returned.
   if (Address.isEmpty()) return QStringLiteral("No e-mail address");
@@ -173,7 +187,8 @@
   const qsizetype at = Address.indexOf(u'@');
   if (at < 0 || Address.count(u'@') != 1) return QStringLiteral("E-mail address must hold exactly one @");
   if (at == Address.size() - 1) return QStringLiteral("E-mail address has nothing after the @");
-  return QString();
+  // The empty domain has already returned, so an empty label found here comes from a dot.
+  return MailDomainProblem(Address.mid(at + 1));
 }
 
 QString KeyControlCharText(const QString& EmpNo, const QString& FieldName, const QString& Value) {
